When pagepeek_statespages fails, it prints only the exception's text, so nobody can tell which of its many pages was being made, or whether building or writing it went wrong. A successful run gives no account of what it produced. Make the failure message name the page and the stage that failed. Also accept an optional `-v` before DIR that reports each page's path and size, and a final total, on stderr. Without `-v`, successful runs stay silent.

The write lambda in main computes a path, then builds the page with statespages::Page and hands it straight to ts::WriteFile in one expression. The path is local to the lambda, so by the time the catch block in main runs it is gone. The handler can print only e.what(). For a std::bad_alloc thrown while a large page is built, that text says nothing about which page was too large, and it does not separate building from writing either.

The smallest cure is to let main own that knowledge. I move path out of the lambda into main and add a step variable beside it, which is "build" until the page exists and "write" from then on. The lambda captures by reference, so the catch block sees the last values. The alternative is a try/catch inside the lambda that rethrows with a longer text, but that needs a second handler and a new exception type or message for the same result. One handler with two variables is simpler, and the exit status stays 1.

Take the call write("letters", statespages::Kind::Letter, 1, rows) with rows at 4000 and DIR given as out. If Page throws std::bad_alloc, the present line prints "pagepeek_statespages: " followed by only the what() text, typically std::bad_alloc. The new line prints "pagepeek_statespages: cannot build out/letters-1-4000.tvk: " and then the same text. An exception from ts::WriteFile for the notutf8 page would read "cannot write out/notutf8-8-200.tvk: " instead. Whether ts::WriteFile throws on every failed write still has to be checked; where it does not, this program has nothing to report, just as today.

The size of a page is also useful to someone comparing timings, and it is known here, between Page and WriteFile. Holding the bytes in a local vector makes page.size() available. I put this report behind -v because the header comment says states.sh uses these pages, and a script may well treat unexpected output as trouble. The report goes to stderr, where the program's other messages already go, so stdout remains empty. The path already carries the states and the rows, so each line adds only the byte count. I leave the choices out, because EveryPage holds its own 255 whatever the parameter says.

Argument handling needs some care. A single argument is still taken as DIR, even if it is "-v", so every command line accepted today means what it did. Two arguments are accepted only when the first is exactly "-v"; anything else still gets the usage message and status 2. The usage text and the header comment both have to mention the new option.

A test should pin down that a run without -v writes nothing to either stream, and that the files are identical with and without it. It should also check that the total under -v equals the sum of the file sizes, and that two arguments with a different first word still return 2.

@@ -1,7 +1,8 @@
 /*
-** pagepeek_statespages DIR: writes the pages of a showAll row drawn in
+** pagepeek_statespages [-v] DIR: writes the pages of a showAll row drawn in
 ** many states (statespages.h) into DIR, for bench/pagepeek/states.sh to
-** time pagepeek on:
+** time pagepeek on (-v: tells each page written and its size on stderr,
+** and the total at the end):
 **
 **   letters-S-R.tvk  R rows of a list of 1000 letters, after texts of S
 **                    scales in turn (S and R: 1 and 4000, 8000 or 16000;
@@ -15,24 +16,40 @@
 **   notutf8-8-200.tvk  200 rows of a list of 1000 choices holding a byte
 **                    that is not UTF-8, after 8 scales
 */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "statespages.h"
 #include "testsupport/testsupport.h"
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pagepeek_statespages DIR\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: pagepeek_statespages [-v] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  /* The page in hand and what is being done to it, for a failure's message. */
+  std::string path;
+  const char *step = "build";
+  int pages = 0;
+  size_t bytes = 0;
   auto write = [&](const char *name, statespages::Kind kind, int states, int rows, bool own = false,
                    int choices = 1000) {
-    const std::string path = dir + "/" + name + "-" + std::to_string(states) + "-" + std::to_string(rows) +
-                             (own ? "-own" : "") + ".tvk";
-    ts::WriteFile(path, statespages::Page(kind, states, rows, choices, 720, 480, own));
+    step = "build";
+    path = dir + "/" + name + "-" + std::to_string(states) + "-" + std::to_string(rows) +
+           (own ? "-own" : "") + ".tvk";
+    const std::vector<uint8_t> page = statespages::Page(kind, states, rows, choices, 720, 480, own);
+    step = "write";
+    ts::WriteFile(path, page);
+    pages++;
+    bytes += page.size();
+    if (verbose) std::fprintf(stderr, "pagepeek_statespages: %s: %zu bytes\n", path.c_str(), page.size());
   };
   try {
     for (int rows : {4000, 8000, 16000}) {
@@ -44,8 +61,9 @@
     for (int states : {1, 8, 100}) write("ideographs50000", statespages::Kind::Ideograph, states, 200, false, 50000);
     for (int states : {1, 9, 12, 100}) write("ideographs1000", statespages::Kind::Ideograph, states, 200);
     write("notutf8", statespages::Kind::NotUtf8, 8, 200);
+    if (verbose) std::fprintf(stderr, "pagepeek_statespages: %d pages, %zu bytes in all\n", pages, bytes);
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "pagepeek_statespages: %s\n", e.what());
+    std::fprintf(stderr, "pagepeek_statespages: cannot %s %s: %s\n", step, path.c_str(), e.what());
     return 1;
   }
   return 0;
